A legacy "fecha" can hold a range, such as "2001-05-03/2001-05-07" for a congress or "1998/1999" for a double issue. The conversion keeps only the first date and silently drops the second, although a CSL date can hold both. When "fecha" is two dates joined by "/", each with its own year, the second later than the first and nothing after it, `issued` should carry both. A month and year such as "05/2001" must not be taken for a range. Texts that are not such a range, and the agreement check against "anio", should give what they give today.

`read_date` reads a year, then an optional month and day, and by its own comment ignores whatever follows the last part. `issued_date` turns those parts into one array and wraps it with `date_parts`. A "fecha" of "2001-05-03/2001-05-07" therefore loses its second half without any sign of it. The result replaces the row's metadata in `legacy.cpp`, so whatever reads the translated record has no way to get the closing date back.

The target format already has room for this. In CSL-JSON, "date-parts" is an array of dates: one entry is a single date and two entries are a range. `date_parts` already builds that outer array and puts exactly one element in it. The missing piece is only the reading of the second date, so I don't need a new member under "qorv" or any different shape for single dates.

To find the second date I need to know where the first one stopped. Splitting the text at the first "/" would be possible, but it would ignore stray characters between the first date and the slash. I prefer to let `read_date` take its `std::string_view` by reference and leave the unread rest in it. The same function then reads both sides by the same rules, including the optional minus sign, so "-50/-40" gives [[-50],[-40]]. On failure it leaves the view alone, and `issued_date` goes on to "anio" as before.

The slash also appears in texts that are not ranges, so the second date has to pass some checks. It must follow a "/" directly, apart from white space, it must have nothing after it, and it must be later than the first. The parts are vectors of integers, so the ordinary lexicographic comparison does the ordering. "1999/05/03" reads 5 as the second year and has "/03" left over, so it stays [[1999]]. An abbreviated end such as "1998/99" reads as year 99, which is earlier than 1998, and it also keeps its single date, [[1998]]. Equal dates on both sides collapse to one date, which says the same thing.

One case gets past those checks: "05/2001" reads as year 5 followed by year 2001, which is in order and complete. Today it gives [[5]] when "anio" is absent. That is already a poor reading, but a range of two thousand years would be worse. I therefore refuse a range whose first side is a lone number from 1 to 12, since it is far more likely to be a month. A real range starting in those years and written without a month keeps only its first date, which is what it gets now.

The agreement check stays on the first date's year. With "fecha" "2001-05-03/2001-05-07" and "anio" 2001, the present lines give {"date-parts": [[2001,5,3]]} and the new ones give {"date-parts": [[2001,5,3],[2001,5,7]]}. With "1998-12-30/1999-01-02" and "anio" 1999, the years disagree and the result is still [[1999]]. Accepting the closing year as agreement too would change which field wins for existing data, and that is a separate decision.

Converting parts to JSON now happens twice, so I move that loop into a small helper, `parts_array`, which keeps using `base::json_integer` so that the numbers have the kind a parser gives them. The comment on `read_date` has to change because the rest is no longer ignored, and the one on `issued_date` should mention the range. Code that reads `issued` probably looks at the first entry only, which is unchanged, but that still has to be checked for anything that expects exactly one entry.

The tests in `legacy_test.cpp` compare whole JSON results, which suits this well. New cases should pin down a full-day range, a year range such as "1998/1999", and white space around the slash. They should also pin down the refusals: "1999/05/03", "1998/99", "05/2001", equal dates, a reversed range, and trailing text after the second date. One more case with a disagreeing "anio" would show that the range does not override it.

@@ -196,6 +196,14 @@
     return date;
 }
 
+// The parts of one date as an array of JSON integers.
+Json parts_array(const std::vector<std::int64_t>& parts) {
+    Json values = Json::array();
+    for (std::int64_t part : parts)
+        values.push_back(base::json_integer(part));
+    return values;
+}
+
 // An array holding `value` as its one element.
 Json single(const Json& value) {
     Json array = Json::array();
@@ -220,9 +228,9 @@
 }
 
 // The date parts of a legacy date text: an optional "-", a year of 1 to 4 digits, then "-" and a month of
-// up to 2 digits, then "-" and a day of up to 2 digits; anything after the last part read is ignored and no
-// part is range-checked. None when the text has no year.
-std::optional<std::vector<std::int64_t>> read_date(std::string_view text) {
+// up to 2 digits, then "-" and a day of up to 2 digits; no part is range-checked. `text` is left holding what
+// follows the last part read. None, with `text` unchanged, when the text has no year.
+std::optional<std::vector<std::int64_t>> read_date(std::string_view& text) {
     std::string_view s = base::trim_white_space(text);
     std::size_t pos = 0;
     const bool negative = pos < s.size() && s[pos] == '-';
@@ -246,23 +254,43 @@
         if (next_part(day))
             parts.push_back(day);
     }
+    text = s.substr(pos);
     return parts;
 }
 
+// The second date of a legacy range, read from the text after its `first` date: a "/" and a later date with
+// a year of its own, nothing following it. None for any other text, and when `first` is a lone number from 1
+// to 12, which before a "/" is rather a month ("05/2001").
+std::optional<std::vector<std::int64_t>> read_range_end(std::string_view rest,
+                                                        const std::vector<std::int64_t>& first) {
+    if (first.size() == 1 && first.front() >= 1 && first.front() <= 12)
+        return std::nullopt;
+    rest = base::trim_white_space(rest);
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    rest.remove_prefix(1);
+    auto last = read_date(rest);
+    if (!last || !base::trim_white_space(rest).empty() || *last <= first)
+        return std::nullopt;
+    return last;
+}
+
 // The CSL `issued` date: from "fecha" when it reads as a date that "anio" (when present) agrees with, else
-// from "anio" as it stands; none when neither gives one.
+// from "anio" as it stands; none when neither gives one. A "fecha" that is a range gives both its dates, and
+// "anio" is compared with the first.
 std::optional<Json> issued_date(const Json& m) {
     const Json* fecha = find_member(m, "fecha");
     const Json* anio = find_member(m, "anio");
     if (present(fecha) && fecha->is_string()) {
-        if (auto parts = read_date(fecha->get_ref<const std::string&>())) {
+        std::string_view rest = fecha->get_ref<const std::string&>();
+        if (auto parts = read_date(rest)) {
             const bool agrees =
                 !present(anio) || (anio->is_number() && as_double(*anio) == static_cast<double>(parts->front()));
             if (agrees) {
-                Json values = Json::array();
-                for (std::int64_t part : *parts)
-                    values.push_back(base::json_integer(part));
-                return date_parts(std::move(values));
+                Json issued = date_parts(parts_array(*parts));
+                if (auto last = read_range_end(rest, *parts))
+                    issued["date-parts"].push_back(parts_array(*last));
+                return issued;
             }
         }
     }
